The raster round-trip test says the same things several times. The row number is passed twice for each expected row, the picture's height is written out separately in the checks, and each assertion repeats the case name. A slip in one copy could compare the wrong rows or mislabel a failure. Please remove this repetition without weakening any check, and keep failures identifiable by mode, white end and row.

The comparison in the loop calls `expected_transfers(m.mode, picture_row(*image, y), y)`. The pixels and the row number both come from `y`, yet they arrive as two independent arguments. The row number matters because `dithered_planes` uses it to pick the row of the threshold matrix, so pixels of one row paired with the number of another would give a wrong expectation that still compiles. The height has the same weakness: `photo(301, 90, white_end)` sets it, and then the row count check and the loop bound each spell out 90 again. The case name is streamed into four separate assertions.

I let `expected_transfers` take the image and `y` and build the row itself with `picture_row`, which leaves no pair of arguments to keep in step. The gray conversion loop moves into a small `gray_row` helper, so the contone case becomes one return that chooses between the colour row and its gray form. After that, the function reads as a flat sequence: contone, white row, one plane, or an empty transfer followed by three planes. I keep computing gray with `dither::gray` per pixel instead of switching to `dither::to_gray`. That routine wants separate component rows, and the driver probably uses it for its own rows, so the expectation is more independent without it.

For the checks, I read the height from `image->height`, which the `picture` fixture sets from its argument, and I use `SCOPED_TRACE` for the case name. Moving the whole comparison into a helper method is the obvious alternative, but a fatal assertion there would only leave the helper, and the test would carry on with the next mode. Keeping the assertions in the test body preserves the present stop at the first fatal failure. The trace lives for one pass of the inner loop, so each combination of mode and white end gets its own label.

Two examples show that the expectations hold. For a contone gray row with the single pixel (200, 100, 50), the present code computes (6000 + 5900 + 550) / 100, which truncates to 124, and expects one transfer holding that byte; `gray_row` gives the same byte. For a row that is all white, a dithered mode still expects no transfers, while a contone mode still expects the row itself, because the depth check comes before the `all_white` check in both forms. The `std::nullopt` depth also compares unequal to 3 as before, so that mode stays on the dithered path.

What does change is the layout of a failure. A mismatch in row 7 of contone gray with a white end is now labelled "contone gray, white end row 7"; afterwards the message says "row 7" and the trace beneath it carries "contone gray, white end". The row count check needs a cast to `std::size_t`, since the height is signed and `r.rows.size()` is not. No new test is needed: the same six modes, both picture variants and every row are still compared, and the check that compression method 2 occurs stays.

@@ -40,18 +40,21 @@
     return std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 255; });
 }
 
-// What the job must carry for one row: a white row is skipped in dithered modes and sent as
-// it is in contone modes.
-std::vector<Bytes> expected_transfers(const Raster_Mode& mode, const Bytes& rgb, std::int32_t row_number) {
+// The row in gray, a byte a pixel.
+Bytes gray_row(const Bytes& rgb) {
+    Bytes gray;
+    for (std::size_t k = 0; k < rgb.size(); k += 3) gray.push_back(dither::gray(rgb[k], rgb[k + 1], rgb[k + 2]));
+    return gray;
+}
+
+// What the job must carry for row y of the image: a white row is skipped in dithered modes and
+// sent as it is in contone modes.
+std::vector<Bytes> expected_transfers(const Raster_Mode& mode, const HT_Shared_Image& image, std::int32_t y) {
+    const Bytes rgb = picture_row(image, y);
     const bool color = mode.color_code == 4;
-    if (mode.depth_code == 3) {
-        if (color) return {rgb};
-        Bytes gray;
-        for (std::size_t k = 0; k < rgb.size(); k += 3) gray.push_back(dither::gray(rgb[k], rgb[k + 1], rgb[k + 2]));
-        return {gray};
-    }
+    if (mode.depth_code == 3) return {color ? rgb : gray_row(rgb)};
     if (all_white(rgb)) return {};
-    const auto planes = dithered_planes(rgb, row_number, color);
+    const auto planes = dithered_planes(rgb, y, color);
     if (!color) return {planes[0]};
     return {Bytes{}, planes[0], planes[1], planes[2]};
 }
@@ -73,14 +76,13 @@
             const auto image = photo(301, 90, white_end);
             draw(*image);
             const Read_Raster r = read_raster(written());
-            const std::string name = std::string(m.name) + (white_end ? ", white end" : "");
-            ASSERT_TRUE(r.ended) << name;
-            ASSERT_EQ(90u, r.rows.size()) << name;
-            for (std::int32_t y = 0; y < 90; ++y)
-                ASSERT_EQ(expected_transfers(m.mode, picture_row(*image, y), y), r.rows[static_cast<std::size_t>(y)])
-                    << name << " row " << y;
+            SCOPED_TRACE(std::string(m.name) + (white_end ? ", white end" : ""));
+            ASSERT_TRUE(r.ended);
+            ASSERT_EQ(static_cast<std::size_t>(image->height), r.rows.size());
+            for (std::int32_t y = 0; y < image->height; ++y)
+                ASSERT_EQ(expected_transfers(m.mode, *image, y), r.rows[static_cast<std::size_t>(y)]) << "row " << y;
             // Both methods occur: the flat part packs, the noisy rows of monochrome planes may not.
-            EXPECT_NE(r.methods.end(), std::find(r.methods.begin(), r.methods.end(), 2)) << name;
+            EXPECT_NE(r.methods.end(), std::find(r.methods.begin(), r.methods.end(), 2));
         }
 }
 
